The main-thread side of the route dispatcher looks up the same route again at every step. One request is matched against the route table when it arrives, once more after each wait for machine configurations, and again just before its handler runs. The request, the table, the context and the round count are passed along by hand between these steps. Please rework this so that a request is matched once and its dispatch state lives in one place. Replies, statuses, the order of checks, the limit on repeated configuration reads and the event-loop answers must stay as they are.

The main-thread path has two functions that both want to know the route. `dispatchRoute` calls `table->match(request.effectiveURI)` to decide whether machine configurations have to be read first. `runRoute` then calls `table.match(call.effectiveURI)` to find the handler. The URI does not change between the two calls, because `runRoute` only moves it from the request into `call`, so the second lookup cannot usefully differ from the first.

The cost grows with the read rounds. When `whenConfigsRead` runs its callback later, `dispatchRoute` starts again with `round + 1` and matches again. With `kReadRounds` at 3, a request whose files keep changing is matched at rounds 0, 1, 2 and 3 and once more in `runRoute`, which makes five lookups. The usual request needs two. The table has 117 reserved rows and may have added prefixes, and all of this happens on the main thread, so I would rather do the lookup once.

The second problem is how the state travels. `dispatchRoute` takes the table, the context, the request and a round number. It then moves the request into a `shared_ptr` called `waiting`, allocates a separate `shared_ptr<bool>` called `returned`, and captures all of that in a lambda. A reader has to work out that `waiting` is spent by exactly one branch and that `returned` belongs to one round only. These are fields of a single thing, namely one request on its way to its route.

I therefore introduce a small class in the anonymous namespace, `AdmittedRoute`, which holds the table, the context, the request, the matched row, the round count and the flag that `returned` stands for. It derives from `enable_shared_from_this`, because the work that waits for configurations has to keep it alive. `dispatch` takes over from `dispatchRoute` and `run` takes over from `runRoute`. The hook creates one object per request and calls `dispatch` on it.

A smaller fix would be to pass the row pointer as one more argument from `dispatchRoute` to `runRoute`. That saves the last lookup, but the rounds would still repeat theirs unless the pointer also went through the lambda and the recursive call. The parameter list would then grow to five and the two shared allocations would remain. The object removes the repetition and the hand-carried state together.

Keeping a row pointer across a wait is safe only if the table does not change meanwhile. The route table documents that registration happens at wiring time, before the server starts, and the dispatcher only receives it as `shared_ptr<const RouteTable>`. The object holds that `shared_ptr` next to the pointer, so the row cannot outlive its table. I write this assumption into the class comment, since the pointer now lives longer than one function call.

Both present functions treat a missing row and a row without a handler alike: `dispatchRoute` skips the wait, and `runRoute` answers `unknownEndpoint()` with 404. The constructor folds the two cases together by setting `row_` to null when the handler is empty. After that, a null `row_` means an unknown endpoint everywhere in the class, and `dispatch` and `replyTo` test one pointer instead of two conditions.

The choice between the 404, the scope refusal and the handler moves into `replyTo`, in the same order as now. I deliberately do not reuse the machine names that `dispatch` resolved for the reads. `machineScopeRefusal` still receives `call` immediately before `runRow`, in the same turn of the main thread, because the list of machines may have changed during a wait. Only the row is a fact that stays fixed for the whole request.

The callback has to tell whether `whenConfigsRead` ran it at once or later. Today each round allocates its own `returned` flag. Only one call of `whenConfigsRead` is under way per request, so a plain member is enough: `askingForReads_` is true during the call and false afterwards. A callback that finds it true calls `run`, and one that finds it false calls `dispatch`, which checks the files again. These are the same two branches as before.

The round count keeps its meaning. The present code compares `round` with `kReadRounds` before asking and passes `round + 1` on. The new code compares `readRounds_` with the same 3 and increments it before asking. Values 0, 1 and 2 therefore lead to a request for reads, and value 3 runs the route with the configurations as they are. Three rounds is the limit before and after.

Lifetimes need care in two places. In `dispatch` I hold a local `shared_ptr` to the object, because the member flag is written after `whenConfigsRead` returns and the callback may already have run and been destroyed by then. In `run`, the handler is still moved out of the request into `call`, which goes out of scope before `work.answer`. The object therefore keeps no strong reference to the `RequestHandler`, and `handler.expired()` in the answer still means that the connection has gone.

The version-only head is built twice at present, in `writeRouteReply` and in `runRoute`, so an answer from the main thread goes through that copy twice. I put it into `answerHeadFor` and let `writeRouteReply` take the finished head. The event-loop path passed the full request head and relied on `writeRouteReply` to reduce it, so it now calls `answerHeadFor(head)` itself. Both paths still give the writer a head that carries nothing but the version.

Take `/vm/all` with every configuration already read. Today `dispatchRoute` matches it, `whenConfigsRead` runs the callback at once, and `runRoute` matches it again: two lookups and two shared allocations. With the new code there is one lookup in the constructor and one allocation for the object, and `run` goes straight to the row. For a URI under no prefix, today's two lookups both give null and the reply is 404 with "Unknown endpoint"; the new code finds null once and gives the same reply. Where there is no library, the object costs one allocation that the present path does not make, which I accept for having a single path.

A test cannot count the lookups from outside, so it should pin the behaviour that this rework could break. A route whose configuration is not yet read should run exactly once and write exactly one reply after the read. A reserved prefix without a handler should answer 404 without waiting. A configuration file that changes during each round should still let the route run after the third. The application, the benchmarks and the tests all reach this code through `installRouteDispatcher`, whose signature stays the same, so none of them needs a change.

@@ -4,6 +4,7 @@
 #include "server/routes/RouteDispatch.h"
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "core/LogManager.h"
@@ -112,54 +113,91 @@
     return std::nullopt;
 }
 
-// The answer as the dispatcher writes it: the head gives only its version.
-void writeRouteReply(const ConnectionRef& connection, const HTTPRequestHead& head,
-                     const RouteReply& reply) {
+// What an answer needs of the request's head: only its version.
+HTTPRequestHead answerHeadFor(const HTTPRequestHead& head) {
     HTTPRequestHead answerHead;
     answerHead.versionMajor = head.versionMajor;
     answerHead.versionMinor = head.versionMinor;
+    return answerHead;
+}
+
+// The answer as the dispatcher writes it, with a head made by answerHeadFor.
+void writeRouteReply(const ConnectionRef& connection, const HTTPRequestHead& answerHead,
+                     const RouteReply& reply) {
     RequestHandler::writeTextResponse(kJSON, connection, answerHead, reply.status, reply.text);
 }
 
-void runRoute(const RouteTable& table, ServerContext& context, ServerHooks::RouteRequest request) {
+// An admitted request on its way to its route, on the main thread from the hand-over to the
+// answer. It is matched once, at the hand-over: the table takes no routes while the server
+// runs, and is kept here together with the row that points into it.
+class AdmittedRoute : public std::enable_shared_from_this<AdmittedRoute> {
+public:
+    AdmittedRoute(std::shared_ptr<const RouteTable> table, std::shared_ptr<ServerContext> context,
+                  ServerHooks::RouteRequest request)
+        : table_(std::move(table)),
+          context_(std::move(context)),
+          request_(std::move(request)),
+          row_(table_->match(request_.effectiveURI)) {
+        // A reserved row that is not filled is no route.
+        if (row_ && !row_->handler) row_ = nullptr;
+    }
+
+    // Runs the route once the machine configurations it reads are in.
+    void dispatch();
+
+private:
+    // How often configurations are asked for before the route runs with them as they are.
+    static constexpr int kReadRounds = 3;
+
+    // The route's reply to `call`, or the dispatcher's own refusal.
+    RouteReply replyTo(const RouteRequest& call) const;
+    // Runs the route and has its reply written; the request's parts are spent by it.
+    void run();
+
+    std::shared_ptr<const RouteTable> table_;
+    std::shared_ptr<ServerContext> context_;
+    ServerHooks::RouteRequest request_;
+    const RouteTable::Row* row_;  // null: unknown endpoint
+    int readRounds_ = 0;
+    bool askingForReads_ = false;  // whenConfigsRead was called and has not returned
+};
+
+RouteReply AdmittedRoute::replyTo(const RouteRequest& call) const {
+    if (!row_) return RouteReply::json(unknownEndpoint(), 404);
+    if (auto refusal = machineScopeRefusal(*row_, call)) return std::move(*refusal);
+    return runRow(*row_, call);
+}
+
+void AdmittedRoute::run() {
     RouteReply reply;
     // What the route begins and leaves running is awaited by its answer; its end, when it
     // outlasts the answer, is told to the credential that asked.
-    RouteWork work(request.credential ? std::optional(secretDigest(*request.credential))
-                                      : std::nullopt);
-    std::weak_ptr<RequestHandler> handler = request.handler;
+    RouteWork work(request_.credential ? std::optional(secretDigest(*request_.credential))
+                                       : std::nullopt);
+    std::weak_ptr<RequestHandler> handler = request_.handler;
     // The request's parts are moved into the route's call; the answer needs only the head's
     // version and the connection, kept here.
-    const ConnectionRef connection = request.connection;
-    HTTPRequestHead answerHead;
-    answerHead.versionMajor = request.head.versionMajor;
-    answerHead.versionMinor = request.head.versionMinor;
+    const ConnectionRef connection = request_.connection;
+    const HTTPRequestHead answerHead = answerHeadFor(request_.head);
     {
         // Alerts raised while the route runs go to the log; the flag drops on every way out.
         RemoteRequestScope remoteRequest;
         RouteRequest call;
         call.isMaster = secretDigestsEqual(
-            secretDigest(request.credential ? std::string_view(*request.credential)
-                                            : std::string_view()),
-            knownSecretDigest(request.masterToken));
-        call.effectiveURI = std::move(request.effectiveURI);
-        if (request.handler) call.activeScopedToken = request.handler->activeScopedToken;
-        call.handler = std::move(request.handler);
-        call.credential = std::move(request.credential);
-        call.masterToken = std::move(request.masterToken);
-        call.connection = std::move(request.connection);
-        call.head = std::move(request.head);
-        call.body = std::move(request.body);
-        call.upload = std::move(request.upload);
-        call.context = &context;
-        const RouteTable::Row* row = table.match(call.effectiveURI);
-        if (!row || !row->handler) {
-            reply = RouteReply::json(unknownEndpoint(), 404);
-        } else if (auto refusal = machineScopeRefusal(*row, call)) {
-            reply = std::move(*refusal);
-        } else {
-            reply = runRow(*row, call);
-        }
+            secretDigest(request_.credential ? std::string_view(*request_.credential)
+                                             : std::string_view()),
+            knownSecretDigest(request_.masterToken));
+        call.effectiveURI = std::move(request_.effectiveURI);
+        if (request_.handler) call.activeScopedToken = request_.handler->activeScopedToken;
+        call.handler = std::move(request_.handler);
+        call.credential = std::move(request_.credential);
+        call.masterToken = std::move(request_.masterToken);
+        call.connection = std::move(request_.connection);
+        call.head = std::move(request_.head);
+        call.body = std::move(request_.body);
+        call.upload = std::move(request_.upload);
+        call.context = context_.get();
+        reply = replyTo(call);
     }
     if (reply.ownReply) return;
     work.answer(std::move(reply), [connection, answerHead, handler](const RouteReply& answer) {
@@ -185,34 +223,34 @@
     }
     if (!reply || reply->ownReply) return false;
     applyTokenRowStatus(*row, *reply);
-    writeRouteReply(connection, head, *reply);
+    writeRouteReply(connection, answerHeadFor(head), *reply);
     return true;
 }
 
 // A route that reads machine configurations not yet read runs once they are, so that no file
 // is parsed on this thread; other requests are served meanwhile. A file changed on disk again
 // before the route runs is read again, a few times at most.
-void dispatchRoute(std::shared_ptr<const RouteTable> table, std::shared_ptr<ServerContext> context,
-                   ServerHooks::RouteRequest request, int round = 0) {
-    constexpr int kReadRounds = 3;
+void AdmittedRoute::dispatch() {
     BrennixManager* library = machineroutes::mainLibrary();
-    const RouteTable::Row* row = table->match(request.effectiveURI);
-    if (!library || !row || !row->handler || round == kReadRounds) {
-        runRoute(*table, *context, std::move(request));
+    if (!library || !row_ || readRounds_ == kReadRounds) {
+        run();
         return;
     }
-    const auto names = machinesNamedBy(*library, *row, request.effectiveURI).listed;
-    auto waiting = std::make_shared<ServerHooks::RouteRequest>(std::move(request));
-    // Whether whenConfigsRead has returned: work it runs later checks the files again.
-    auto returned = std::make_shared<bool>(false);
-    library->whenConfigsRead(names, [table, context, waiting, returned, round] {
-        if (*returned) {
-            dispatchRoute(table, context, std::move(*waiting), round + 1);
+    ++readRounds_;
+    const auto names = machinesNamedBy(*library, *row_, request_.effectiveURI).listed;
+    // Held here too: the flag is written after the callback may have run and gone.
+    const auto route = shared_from_this();
+    // Work that whenConfigsRead runs before it returns needs no further read; work it runs
+    // later checks the files again.
+    askingForReads_ = true;
+    library->whenConfigsRead(names, [route] {
+        if (route->askingForReads_) {
+            route->run();
         } else {
-            runRoute(*table, *context, std::move(*waiting));
+            route->dispatch();
         }
     });
-    *returned = true;
+    askingForReads_ = false;
 }
 
 }  // namespace
@@ -256,7 +294,7 @@
     };
     hooks.dispatchRoute = [table = std::move(table),
                            context = std::move(context)](ServerHooks::RouteRequest request) {
-        dispatchRoute(table, context, std::move(request));
+        std::make_shared<AdmittedRoute>(table, context, std::move(request))->dispatch();
     };
 }
 
